The two round benchmarks report only an average over their 300 frames. One long frame among many short ones hardly moves that average, yet it is the frame a player notices as a stutter. Please have both the offscreen and the headless benchmark also report the median frame time, the 95th percentile and the slowest frame, together with which measured frame was the slowest, so that it can be looked up again in the seeded run. The existing figures, including the headless allocations per frame, must keep their meaning, and the benchmark names and frame count must stay the same.

Both benchmarks measure the same way: `for (auto _ : state) RoundFrame(*runtime);` runs 300 times, and the library divides the total time by the number of iterations. Nothing in the loop looks at a single frame. The only extra figures are `triangles` in the offscreen case and `allocs` in the headless one, and neither says anything about how time is spread over the frames.

That is a real gap for a game. A frame that does not fit into its slot is visible however good the average is, and `World` has a default `targetFrameRate` of 60, which leaves about 16.7 ms per frame. Suppose 299 frames take 10 ms and one takes 40 ms. Today the report says 10.1 ms, which looks healthy. With the new counters, the median and the 95th percentile are 10 ms and the slowest frame is 40 ms, so the stutter is plain.

A second example shows why I want the 95th percentile next to the maximum. If 280 frames take 10 ms and 20 take 25 ms, the mean is 11 ms, which still looks fine. The median stays at 10 ms, but the 95th percentile becomes 25 ms. The maximum alone is also 25 ms, but it cannot tell one unlucky frame from twenty slow ones. The two figures together separate a rare hitch from a recurring cost.

I do the timing in a small class, `FrameTimes`, which wraps `RoundFrame` with two readings of `std::chrono::steady_clock` and keeps the difference. Another way would be to make each frame its own iteration batch and use the library's repetitions and statistics. Those statistics describe repeated runs of a whole benchmark, though, so they would compare averages with averages, and each repetition would have to play its way to the round again. Manual timing would replace the figure that the library reports today, which I want to leave as it is. The existing mean therefore still comes from the library's own clock. It now includes two clock readings and one store per frame, which should be negligible next to a whole game frame.

The headless benchmark needs care because `allocs` counts every allocation through `operator new` in the whole program. A vector that grew inside the loop would add its own allocations to the game's figure. `FrameTimes` therefore reserves room for all the frames in its constructor, and I construct it before the starting `AllocationCount()` is taken. `Report` runs after the `allocs` counter has been computed, so neither sorting nor adding counters can enter that difference. The 300 becomes `kMeasuredFrames`, shared by both registrations and the reservation, so that the reserved size cannot fall behind the iteration count.

The position of the slowest frame is worth reporting because the run is seeded: `StartRound` asks for `BenchOptions(mode, 3)`. The same number therefore leads back to the same moment of the round, and someone can stop there with a profiler or look at what the game does at that point. If the number moves between runs, the long frame more likely comes from the machine than from the game. It counts from 0 at the first measured frame, and when two frames tie, `std::max_element` gives the earlier one. I have to find it before sorting, because sorting loses the order of the frames.

For the percentiles I use the nearest rank, which always returns a time that was actually measured instead of interpolating between two. With 300 frames the 95th percentile is the 285th shortest time, at index 284, and the median is the 150th, at index 149. The rounding up also keeps the index valid for a very small number of samples: with a single frame both percentiles work out to index 0. An empty list cannot reach `Report`, since both benchmarks return early when `StartRound` yields no runtime, and otherwise the loop runs its fixed number of frames.

The counters are in seconds and their names say so: `median_s`, `p95_s` and `slowest_s`. The two benchmarks use different display units, milliseconds and microseconds, so one base unit keeps the new figures comparable between them. The library's console reporter shortens small counter values with a metric prefix, which should keep them readable. The check that the round is still running stays ahead of the reporting, so a run that left the round is still marked as an error.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What can be checked by running both benchmarks is that the median does not exceed the 95th percentile, that the latter does not exceed the slowest time, and that the frame number lies between 0 and 299. The `allocs` figure should match what the headless benchmark gives without the per-frame timing, and the registered names should still end in the same iteration count.

@@ -1,10 +1,15 @@
 // The game as it runs: the start scene with the autoplay pressing its
 // controls, one frame in the middle of a round at 1280x720 drawn by the
 // software renderer offscreen, and the same frame headless as its floor.
+// Beside the mean, both report how the single frames spread: the median, the
+// 95th percentile, and the slowest frame with its place among the measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchOptions.h"
@@ -26,6 +31,7 @@
 // measure the results screen instead.
 constexpr int kMostFramesToTheRound = 3000;
 constexpr int kIntoTheRound = 120;
+constexpr int kMeasuredFrames = 300;
 
 bool InRound() {
   return GameManager_0::Instance &&
@@ -41,6 +47,42 @@
   KeepEveryoneStanding();
   runtime.Frame();
 }
+
+// The measured frames of one run, each timed on its own: the mean that the
+// benchmark reports hides a single long frame, and that is the one a player
+// sees.
+class FrameTimes {
+ public:
+  // Room for all of them at once, so that keeping the times allocates
+  // nothing while the frames are measured.
+  FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+
+  void Run(Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    RoundFrame(runtime);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters, times in seconds. slowest_frame counts the measured
+  // frames from 0; the run is seeded, so it leads to the same frame again.
+  void Report(benchmark::State& state) {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_s"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+  }
+
+ private:
+  // By nearest rank, always a measured time; the times must be sorted.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 std::unique_ptr<Runtime> StartRound(benchmark::State& state, RunMode mode,
                                     RuntimeBackends backends) {
@@ -67,22 +109,26 @@
   if (!offscreen.renderer) return state.SkipWithError(offscreen.error.c_str());
   auto runtime = StartRound(state, RunMode::Offscreen, offscreen.backends);
   if (!runtime) return;
-  for (auto _ : state) RoundFrame(*runtime);
+  FrameTimes frames;
+  for (auto _ : state) frames.Run(*runtime);
   if (!InRound()) state.SkipWithError("the round ended while it was measured");
   const DrawList& list = runtime->world().Service<RenderSystem>()->drawList();
   state.counters["triangles"] = double(list.triangleCount());
+  frames.Report(state);
 }
-BENCHMARK(BM_GameFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_GameFrameHeadless(benchmark::State& state) {
   auto runtime = StartRound(state, RunMode::Headless, {});
   if (!runtime) return;
+  FrameTimes frames;  // before the count starts: it allocates its room here
   size_t allocations = AllocationCount();
-  for (auto _ : state) RoundFrame(*runtime);
+  for (auto _ : state) frames.Run(*runtime);
   if (!InRound()) state.SkipWithError("the round ended while it was measured");
   state.counters["allocs"] = benchmark::Counter(double(AllocationCount() - allocations),
                                                 benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
-BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
